WorkerPool::Shutdown is only safe when calls follow one another. If a second thread calls it while the first call is still draining, both calls join the same threads, which is undefined behaviour. Overlapping calls should be safe, and each should return only once the queued jobs have run and the threads are joined.

A call from inside one of the pool's own jobs stays forbidden, but today it fails only after the pool has been marked as stopped. It should fail at once with the same deadlock error and leave the pool working, so that a later call from outside still stops it normally.

Shutdown has one early exit, taken when stopping_ is set and threads_ is already empty. That covers a second call made after the first has finished. It does not cover a second call made while the first is still joining, because threads_ is cleared only at the very end. In that window stopping_ is true and threads_ is still full, so the second caller passes the check and goes on as if it were the first.

Take a pool of two threads with one job blocked, and let callers A and B both call Shutdown. A sets stopping_ to true and releases the mutex. B then finds stopping_ true but threads_.size() equal to 2, so it does not return. Both now run the loop over threads_ without the lock, and both can see joinable() as true for the same std::thread and call join() on it. That is a data race on the thread object and a double join of one system thread.

The end of the function makes it worse. Whichever caller finishes its loop first takes the mutex and clears threads_, while the other may still be iterating. Taking the mutex for clear() does not help, because the loop does not hold it. The comment in the function explains why: workers need the mutex to drain the queue, so joining under it would deadlock. Simply widening the lock is therefore no option.

What I need is a single joiner, with every other caller waiting for it. stopping_ can already express that claim, since Shutdown is the place that sets it under the mutex. The caller that changes it from false to true owns the join. A caller that finds it true waits until threads_ is empty, which is exactly the state the owner leaves behind. A finished shutdown satisfies that condition immediately, so a later repeated call still returns without doing anything.

Moving threads_ into a local vector under the lock would also give each thread one joiner. However, a second caller would then find an empty vector and return while jobs are still running. The class promises that Shutdown drains and joins, and a caller that destroys something the jobs use would rely on that. Leaving threads_ in place until the joins are done keeps it usable as the signal for completion, and it needs no additional member in the class.

The waiting callers can use wake_, which already goes with mutex_. The risk in sharing it is the notify_one in Submit, which could now wake a waiting Shutdown instead of a worker. That can only happen once stopping_ is set, and the owning call follows that with notify_all, so the workers get their wakeup anyway. This relies on the worker loop treating stopping_ as a reason to stop waiting, which it probably does already, but I should confirm it. The reasoning deserves a comment beside the notify_one, since it is not obvious there.

Once stopping_ becomes the claim, a call from inside a job needs attention. The contract forbids it, yet today it has a partly recoverable outcome. With two threads and the job on index 1, the call sets stopping_, joins index 0, and then fails with std::system_error when it tries to join itself. A job that throws is caught and logged, so the process survives, and a later call from outside can still join what remains because of the joinable() check. If such a job became the owner under the new rule, it would fail halfway and leave every later caller waiting for good.

So a worker has to be refused before it can claim anything. I throw std::system_error with resource_deadlock_would_occur, which is the error a thread joining itself already gets. For the same job on index 1, stopping_ now stays false, index 0 is not joined, and the pool keeps accepting work. That is a visible difference for anyone who breaks the rule, but it is better than a pool stopped by a call that failed.

To recognise a worker I considered comparing std::this_thread::get_id() with the entries in threads_. The owner changes those entries as it joins them, without the mutex, so that comparison would be another race. A thread_local pointer to the pool, set at the start of Run, has no such problem. It also distinguishes pools, so a job of one pool may still shut down a different one. The pointer needs no reset as long as the thread ends when Run returns.

The final notify_all should happen while the mutex is held. The waiting caller may be the destructor, which is free to destroy wake_ as soon as it sees threads_ empty. With the lock held, it cannot get that far until the owner has finished with the condition variable. The joinable() check can go, because threads_ holds only threads that started and exactly one call now joins them. A pool in which no thread started passes through an empty loop and ends up in the same state.

A test should block a job on a gate, call Shutdown from two threads, check that neither has returned, then open the gate and check that both return with the queued jobs run. A run under a thread sanitizer would make the old race much easier to catch. A second test should call Shutdown from a job, expect std::system_error there, then submit another job successfully and shut down from outside. The existing test that shuts down twice in sequence should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs submitted jobs on a fixed set of threads fed by one bounded queue. Submit adds a job and
- * wakes one worker; Run takes jobs in order, executing them outside the lock. mutex_ guards the
- * queue, the running count and the stop flag.
+ * wakes one worker; Run takes jobs in order, executing them outside the lock. The first call of
+ * Shutdown joins the threads; a call that overlaps it waits until it is done. mutex_ guards the
+ * queue, the running count, the stop flag and the emptying of the thread list.
  */
 #include "engine/WorkerPool.h"
 
@@ -9,10 +10,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "engine/Debug.h"
 
 namespace arstage {
+
+namespace {
+
+// The pool this thread works for; null on a thread that is no worker. Run sets it first, and the
+// thread ends with Run, so it never outlives the pool it points at.
+thread_local const WorkerPool* current_pool = nullptr;
+
+}  // namespace
 
 size_t WorkerPool::DefaultThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -43,23 +53,39 @@
     jobs_.push_back(std::move(job));
   }
   // Notifying after the lock is released lets the woken worker take the mutex at once.
+  // An overlapping Shutdown waits on wake_ as well and may take this wakeup, but only once
+  // stopping_ is set. The call that set it wakes every worker itself, so no job is stranded.
   wake_.notify_one();
   return true;
 }
 
 void WorkerPool::Shutdown() {
+  // A worker can neither join itself nor wait for a call that is joining it. It is refused before
+  // anything changes, so the pool goes on working and a later call from outside still stops it.
+  if (current_pool == this) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
   {
-    std::lock_guard lock(mutex_);
-    if (stopping_ && threads_.empty()) return;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // Another call came first and owns the join. It empties threads_ when every worker has
+      // ended; after a finished shutdown the list is empty already and this returns at once.
+      wake_.wait(lock, [this] { return threads_.empty(); });
+      return;
+    }
+    // Whoever sets the flag is the one call that joins.
     stopping_ = true;
   }
   wake_.notify_all();
   // Joined without holding the mutex, because workers need it to drain the queue; holding it here
-  // would deadlock.
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
+  // would deadlock. Overlapping calls only look at whether the list is empty, which does not
+  // change until the lock is taken again below.
+  for (auto& t : threads_) t.join();
   std::lock_guard lock(mutex_);
   threads_.clear();
+  // Notified under the lock: the waiting call may be the destructor's, and it must not destroy
+  // wake_ while this call still uses it.
+  wake_.notify_all();
 }
 
 size_t WorkerPool::Queued() const {
@@ -73,6 +99,8 @@
 }
 
 void WorkerPool::Run(size_t index) {
+  // Set before the first job, so Shutdown can tell when a job of this pool calls it.
+  current_pool = this;
   // The kernel keeps 15 characters of a thread's name.
   const std::string label = name_ + "-" + std::to_string(index);
   // pthread_setname_np rejects longer names instead of cutting them, hence the substr.
